The key test in ListOnAWindow keeps its own record of the row at which each key event ran, although the fixture already has a log for that purpose. It also repeats as a separate list rows that its step table already states. Key events should be recorded in the fixture's log like the click events, and each starting row should follow from the table, with no check lost.

The fixture's handlers for clicked, doubleclicked and rbuttondown push a text into `log` that ends with the current row at the moment the event runs. That is how the tests see that the event comes before the move. The key test needs the same observation, but it declares its own vector `seen`, installs its own key handler and pushes `GetRow()` there. So there are two mechanisms for one idea, and a reader has to learn both.

The second duplication is in the expected values. The final check compares `seen` with 1, 2, 3, 4, 6, 6, 1, 1. Apart from the leading 1, those numbers are the `current` column of the step table, shifted by one step and without the last value. Anyone who inserts a step has to work out the matching position in that list by hand. A mismatch is also reported only once, after the loop, without naming the key.

I move the common part into a fixture method `note`, which appends " current " and the row to whatever text it is given. The click handlers still pass the event name, row and object, so their log texts stay exactly as they are. The key handler passes only "key". I do not simply put "key" in the list of click event names, because a key event fills its key code and flags and not a row or an object. The entry would then contain a meaningless row and an empty name. I also considered a `from` column in the table, but it would only move the repetition to another place. A local variable `from`, which starts at 1 and takes `s.current` after each step, carries the same information.

The first Down shows that nothing is lost. Today it pushes 1 into `seen`, and the row is then checked to be 2. With the new lines, the log must hold exactly "key current 1" after the press, and the row must again be 2. For the End step, `from` is 4, so the log must be "key current 4", which matches the fourth number of the present list, and the row goes to 6 with top row 4. The literal 1 at the start matters: reading the starting row from the list itself would stop checking that a fresh list begins on row 1. Clearing the log before each press and comparing the whole vector also keeps the guarantee of exactly one key event per press, which the length of `seen` gives today.

Both row checks now rely on a `SCOPED_TRACE` with the key code instead of each streaming it, so the log check gets the same context. One side effect needs care: any test on this fixture that presses a key now gets an entry in `log` if the event runs. A test that expects an empty log after a refused key press therefore becomes slightly stricter. That should hold, because a control that cannot take input does nothing and returns false. The step table keeps its values, and no production code is involved.

@@ -25,11 +25,15 @@
     append(dw_local, {{"..", -1}, {"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}, {"d.txt", 4}, {"e.txt", 5}});
     for (const char* event : {"clicked", "doubleclicked", "rbuttondown"})
       dw_local.on(event, [this, event](const rt::EventArgs& a) {
-        // Notes the current row at the moment the event runs. That is how the tests see order: a
-        // click on row 3 logs "current 1" because the move comes after the event.
-        log.push_back(std::string(event) + " " + std::to_string(a.row) + " " + a.dwo + " current " +
-                      std::to_string(dw_local.GetRow()));
+        note(std::string(event) + " " + std::to_string(a.row) + " " + a.dwo);
       });
+    // A key event carries no row or object, so only its name is noted.
+    dw_local.on("key", [this] { note("key"); });
+  }
+  // Notes the current row at the moment the event runs. That is how the tests see order: a click on
+  // row 3 logs "current 1" because the move comes after the event.
+  void note(const std::string& what) {
+    log.push_back(what + " current " + std::to_string(dw_local.GetRow()));
   }
   void TearDown() override { rt::runtime().reset(); }
 
@@ -77,21 +81,24 @@
 }
 
 TEST_F(ListOnAWindow, KeysRunTheKeyEventThenMoveTheCurrentRow) {
-  std::vector<int32_t> seen;
-  // Runs before the key takes effect, so seen holds the row each key started from.
-  dw_local.on("key", [&] { seen.push_back(dw_local.GetRow()); });
   // With three rows in view, the third Down reaches row 4 and scrolls the top to 2; End gives top
   // 6 - 3 + 1 = 4. PageDown moves by the three visible rows, from 1 to 4.
   struct Step { rt::Key key; int32_t current; int32_t top; } steps[] = {
       {rt::Key::Down, 2, 1}, {rt::Key::Down, 3, 1}, {rt::Key::Down, 4, 2}, {rt::Key::End, 6, 4},
       {rt::Key::Down, 6, 4}, {rt::Key::Home, 1, 1}, {rt::Key::Up, 1, 1}, {rt::Key::PageDown, 4, 2},
   };
+  // The event runs before the key takes effect, so it notes the row the key started from: row 1 in
+  // the fresh list, then the row where the step before ended.
+  int32_t from = 1;
   for (const auto& s : steps) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(s.key)));
+    log.clear();
     dw_local.press_key(s.key);
-    EXPECT_EQ(dw_local.GetRow(), s.current) << static_cast<int>(s.key);
-    EXPECT_EQ(dw_local.top_row(), s.top) << static_cast<int>(s.key);
+    EXPECT_EQ(log, (std::vector<std::string>{"key current " + std::to_string(from)}));
+    EXPECT_EQ(dw_local.GetRow(), s.current);
+    EXPECT_EQ(dw_local.top_row(), s.top);
+    from = s.current;
   }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 6, 6, 1, 1}));
 }
 
 TEST_F(ListOnAWindow, ClicksFollowScrolling) {
